The record path tests check that a delete through a linked folder leaves a file outside the record folder alone. They do not cover a rename of such an entry, stored names with a ".." part, or an entry that gives the user's own file by its absolute path. They also never look for stray files put beside that file, and one delete test never checks that its digest is real. I want these cases covered, along with deletes when the record folder is itself reached through a link, and old absolute paths that must not be redirected. A mistake here can cost users their own files.

The contract these tests guard is written down in record_path.h. A stored relative name never leads out of the record folder, an absolute path is used as it is for reading, and only files inside the folder are ever deleted or written beside. The present checks pin the delete half of that for one shape of bad name, "sub/t.wav" through a linked folder. The rename half and the other shapes of name are left to trust.

The first weakness is in how the delete tests prove that nothing happened. Both take the digest of outside/t.wav into a local called before and compare it afterwards. Only the linked-folder test asserts that the digest has 64 characters. In the linked-file test, if the digest tool failed, both calls would probably return the same short error text, and the comparison would pass without having looked at the file at all.

The second weakness is that a digest says nothing about neighbours. The header promises that nothing is written beside a file outside the folder, and a rename is exactly the operation that could leave a second name next to the original. A check that only hashes t.wav cannot see a new Renamed.wav lying beside it in the outside folder.

I therefore move the digest into the fixture. SetUp already writes the user's file, so it can hash it right there and assert the 64 characters once for every test of the fixture. A single helper, expectOutsideUntouched, then compares the digest and walks the outside folder, expecting each name in it to be t.wav. Keeping a local digest in every test would be the smaller step, but that is how one of them came to miss the length check. The price is one more run of the tool per test, which is small.

For the resolver itself, the present lines check "sub/t.wav" and "." by their error text, and only that "real/t.wav" is accepted. Acceptance alone does not say which file was given. I want "real/t.wav" and "alias/t.wav" to resolve to the same file on the disk, and I compare with fs::equivalent instead of comparing strings. The header does not say whether the answer keeps the link's name or the resolved one, and a test should not decide that by accident.

Names with a ".." part get a test of their own. The interesting inputs are those that end up inside again. "real/../real/t.wav" names a file that really is in the record folder, so a resolver that only compared the final location would accept it. The header says that a relative name with a ".." part is refused, so the expected answer is not ok. "../records/real/t.wav" is the same trap by way of the parent folder, while "../outside/t.wav" is the plain escape. I do not pin the message for these, because the text I know for certain is the one for a linked folder.

Next comes the list. DbRecordFile::rename is documented to leave the entry unchanged and answer the reason when the file cannot be renamed. For an entry with "sub/t.wav" I expect a false result with a non-empty error, the name still "r", the dataFile still "sub/t.wav", no Renamed.wav in the record folder and the outside folder untouched. The same holds for "../outside/t.wav". Under the present lines neither rename is tried at all, so a regression that moved the user's file into the record folder would pass unnoticed.

The same test then deletes each refused entry and expects another refusal, with the entry still the last one listed. I compare the last entry rather than the size of the list, because the second round of the loop starts a fresh DbRecordFile in the same data folder and loads what the first round saved. A fixed size of 1 would be wrong there. The existing linked-folder delete keeps its own size and message checks.

An absolute path to the user's own file is a different matter, since it is legitimate for reading. The resolver must give it back as it is, and insideRecordFolder must answer false for it. After that, a rename and a delete with removeDataFile set must leave the file alone. The headers do not spell out what either operation answers in this case, so I check only the fate of the file. That is the part that matters to the user, and the rest would be a guess on my side.

I run the same pair of operations on "link.wav", a link in the record folder that points at that file. The header calls such a link a file of the folder, so a rename or delete may act on the link, but the file at its end must not change. The existing delete test still pins that the link itself goes. The new round adds the rename in front of the delete, and again only the outside folder is judged.

The test for a record folder reached through a link stops at insideRecordFolder today. It says that linked/records/a.wav and disk/records/a.wav are both inside, but nothing shows that a delete acts on that answer. I add a round for the relative name "a.wav" and one for the absolute path by way of disk. Each resolves to the same file, and after the delete the file is gone from the real folder. This is the opposite danger to the others: a check that is too strict would keep files that the user asked to remove.

The cases for a moved data folder have a gap of their own. The "still there" case uses outside/t.wav, a name that today's record folder does not hold. A resolver that always preferred today's folder, without first asking whether the old path still exists, would pass it. With an older copy at copied/records/1714558000000.wav and a file of the same name in today's folder, the right answer is the older copy's own path, while such a resolver would give today's file.

The other new case there is a path that ends in records/sub/1714558000000.wav under the folder that is gone. The header asks for a record folder's name directly before the file name, and here the last folder is sub. The path therefore comes back unchanged, although today's folder holds a file with that very name. A search for "records" anywhere in the path would wrongly redirect it.

Every expectation here follows from what the headers state or from what the neighbouring checks already establish, so the program itself should need no change. The operations return their final result at once, because without a writer a save runs immediately, as db_record_file.h notes for tests. The one thing I would still confirm on the first run is that a rename refuses both bad names as firmly as a delete does, since the headers promise it but no present check here exercises it.

@@ -50,9 +50,19 @@
     records = Preference::getRecordDirectory();
     outside = dataDir() / "outside";
     writeTextFile(outside / "t.wav", "the user's own file, not a record");
+    outsideDigest = sha256(outside / "t.wav");
+    ASSERT_EQ(outsideDigest.size(), 64u) << outsideDigest;
     fs::create_directories(records);
   }
+  // The user's own file holds what it did, and nothing was put beside it.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(sha256(outside / "t.wav"), outsideDigest);
+    for (const fs::directory_entry& file : fs::directory_iterator(outside)) {
+      EXPECT_EQ(file.path().filename().string(), "t.wav");
+    }
+  }
   fs::path records, outside;
+  std::string outsideDigest;
 };
 
 TEST_F(RecordPath, FoldersOnTheWayAreComparedResolved) {
@@ -74,8 +84,22 @@
   const RecordFilePath linked = resolveRecordFile("sub/t.wav");
   EXPECT_FALSE(linked.ok());
   EXPECT_EQ(linked.error, "The record's file sub/t.wav leads out of the record folder");
-  EXPECT_TRUE(resolveRecordFile("real/t.wav").ok());
+  for (const char* name : {"real/t.wav", "alias/t.wav"}) {
+    SCOPED_TRACE(name);
+    const RecordFilePath file = resolveRecordFile(name);
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_TRUE(fs::equivalent(file.path, records / "real" / "t.wav")) << file.path;
+  }
   EXPECT_EQ(resolveRecordFile(".").error, "The record's file . names no file");
+}
+
+// A stored name with a ".." part is refused even when it comes back into the record folder.
+TEST_F(RecordPath, ARelativeNameWithADotDotPartIsRefused) {
+  writeTextFile(records / "real" / "t.wav", "RIFF");
+  for (const char* name : {"..", "../outside/t.wav", "../records/real/t.wav", "real/../real/t.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(resolveRecordFile(name).ok());
+  }
 }
 
 // The record folder itself reached through a link (a data folder on another disk) is no
@@ -91,32 +115,85 @@
   EXPECT_TRUE(insideRecordFolder((folder / "a.wav").string()));
   EXPECT_TRUE(insideRecordFolder((real / "records" / "a.wav").string()));
   EXPECT_FALSE(insideRecordFolder((real / "a.wav").string()));
+  // Named either way it is the same file, and a delete takes it.
+  for (const std::string& dataFile : {std::string("a.wav"), (real / "records" / "a.wav").string()}) {
+    SCOPED_TRACE(dataFile);
+    writeTextFile(folder / "a.wav", "RIFF");
+    const RecordFilePath file = resolveRecordFile(dataFile);
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_TRUE(fs::equivalent(file.path, folder / "a.wav")) << file.path;
+    DbRecordFile db;
+    auto entry = entryFor(dataFile);
+    ASSERT_TRUE(db.addRecord(entry));
+    ASSERT_TRUE(db.deleteRecord(entry, true));
+    EXPECT_FALSE(fs::exists(real / "records" / "a.wav"));
+  }
 }
 
 TEST_F(RecordPath, DeleteNeverReachesThroughALinkedFolder) {
   fs::create_symlink(outside, records / "sub");
-  const std::string before = sha256(outside / "t.wav");
-  ASSERT_EQ(before.size(), 64u) << before;
   DbRecordFile db;
   auto entry = entryFor("sub/t.wav");
   ASSERT_TRUE(db.addRecord(entry));
   const FileWriteResult result = db.deleteRecord(entry, true);
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find("leads out of the record folder"), std::string::npos) << result.error;
-  EXPECT_EQ(sha256(outside / "t.wav"), before);
+  expectOutsideUntouched();
   EXPECT_EQ(db.records.size(), 1u);
+}
+
+// A name that leads out is refused by a rename as by a delete, and the entry stays as it was.
+TEST_F(RecordPath, ARefusedNameIsNeitherRenamedNorDeleted) {
+  fs::create_symlink(outside, records / "sub");
+  for (const char* dataFile : {"sub/t.wav", "../outside/t.wav"}) {
+    SCOPED_TRACE(dataFile);
+    DbRecordFile db;
+    auto entry = entryFor(dataFile);
+    ASSERT_TRUE(db.addRecord(entry));
+    const FileWriteResult renamed = db.rename(entry, "Renamed");
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(renamed.error.empty());
+    EXPECT_EQ(entry->name, "r");
+    EXPECT_EQ(entry->dataFile, dataFile);
+    EXPECT_FALSE(fs::exists(records / "Renamed.wav"));
+    expectOutsideUntouched();
+    EXPECT_FALSE(db.deleteRecord(entry, true));
+    ASSERT_FALSE(db.records.empty());
+    EXPECT_EQ(db.records.back(), entry);
+    expectOutsideUntouched();
+  }
 }
 
 TEST_F(RecordPath, DeleteOfALinkedFileRemovesTheLinkOnly) {
   fs::create_symlink(outside / "t.wav", records / "link.wav");
-  const std::string before = sha256(outside / "t.wav");
   DbRecordFile db;
   auto entry = entryFor("link.wav");
   ASSERT_TRUE(db.addRecord(entry));
   ASSERT_TRUE(db.deleteRecord(entry, true));
   EXPECT_FALSE(fs::exists(fs::symlink_status(records / "link.wav")));
-  EXPECT_EQ(sha256(outside / "t.wav"), before);
+  expectOutsideUntouched();
   EXPECT_TRUE(db.records.empty());
+}
+
+// The user's own file, listed by its absolute path or through a link in the record folder, is
+// read where it lies; whatever a rename or a delete does to the entry, the file stays.
+TEST_F(RecordPath, AFileOfTheUsersOwnStaysWhereItLies) {
+  const std::string own = (outside / "t.wav").string();
+  const RecordFilePath file = resolveRecordFile(own);
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(file.path, own);
+  EXPECT_FALSE(insideRecordFolder(own));
+  fs::create_symlink(outside / "t.wav", records / "link.wav");
+  for (const std::string& dataFile : {own, std::string("link.wav")}) {
+    SCOPED_TRACE(dataFile);
+    DbRecordFile db;
+    auto entry = entryFor(dataFile);
+    ASSERT_TRUE(db.addRecord(entry));
+    db.rename(entry, "Renamed");
+    expectOutsideUntouched();
+    db.deleteRecord(entry, true);
+    expectOutsideUntouched();
+  }
 }
 
 // Older versions stored an extract by its absolute path in their record folder: once the data
@@ -124,6 +201,9 @@
 TEST_F(RecordPath, AnAbsolutePathOfAMovedDataFolderIsFoundByItsName) {
   writeTextFile(records / "1714558000000.wav", "RIFF");
   const fs::path gone = dataDir() / "before-the-move" / "records";
+  // Another record folder that is still there, with a file of the same name.
+  const std::string older = (dataDir() / "copied" / "records" / "1714558000000.wav").string();
+  writeTextFile(older, "RIFF");
   struct Case {
     const char* what;
     std::string dataFile;
@@ -136,6 +216,9 @@
       {"not from a record folder", (dataDir() / "elsewhere" / "1714558000000.wav").string(),
        (dataDir() / "elsewhere" / "1714558000000.wav").string()},
       {"still there", (outside / "t.wav").string(), (outside / "t.wav").string()},
+      {"still there, the same name here", older, older},
+      {"moved, from a folder below the record folder", (gone / "sub" / "1714558000000.wav").string(),
+       (gone / "sub" / "1714558000000.wav").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
